The JSON source page tests mostly count preview rows and read the row label, so a grid with the right number of wrong cells would pass several of them. Have the tests check the headers and cells for typed files, restored sessions, selected nodes and a good file loaded after a bad one. The ten-row preview limit is also tried only with 25 records and needs cases at ten and eleven. Also wanted are checks that the columns follow the selected record, and that one page's saved choice gives the same grid on another page.

The preview grid is what the user looks at to decide whether the right node and sublevel are chosen, yet several of these tests treat it as a counter. The layout cases compare `rowCount()` with `c.records` and compare the label with the same number. If the page filled the grid with the right number of rows from the wrong records, or with empty cells, those two checks would still hold.

The case of 25 records shows the gap most clearly. The present lines expect a `rowCount()` of 10 and the label "25 Rows". A grid holding the last ten records, with values 15 to 24, satisfies both. With the new lines the same file must give the headers "" and "n" and the cells "0" to "9" in that order, so a grid that starts at 15 fails on its first row.

The restored session is the second example. `NestedDocument` at `{}|data|items` and sublevel 2 is checked for the headers "", "a", "b.c" and "d" and for "3 Rows", but no cell is read. The new expectation is the row "1", "2", "", then "3", "", "4", then "5", "6", "". It catches a value that slips into the neighbouring column when a record lacks a member, which is the likely mistake when columns are a union over records.

The page helper can already read one row with `GridRow`, so I build `GridRows` on it instead of reading the model again in each test. It collects the shown rows, so one comparison covers both the number of rows and their content. When a record goes missing, the failure then shows the rows themselves and not just a number. I keep the existing count checks next to it, because they still say directly what the limit is.

The expected values for `NestedDocument` are needed in more than one test: the restored session, the refresh held behind the gate, and the new check of a saved choice. I put them beside the document as `NestedHeaders` and `NestedRows`, so that someone who changes the document sees what depends on it. The restored session also collects its headers with its own loop, although `GridHeaders` returns the same list, so that loop goes.

For the numbered records I prefer a small function to long literal lists. `CountedRows` takes the first number and the count. This fits `ObjectArray`, which numbers from 0, as well as the line and multi-line layouts, whose "a" values start at 1. The layout cases therefore carry a column name and a first value, and each of the three layouts is compared cell by cell.

The limit itself needs counts next to it. With only 25 records, an implementation that treats exactly ten records as too many, or that loses the eleventh from the count when it is the last, passes. Counts of 10, 11 and 25 as lines and as an array give ten grid rows every time, with the labels "10 Rows", "11 Rows" and "25 Rows". The tree has the same limit: ten "{}" nodes for ten records, and a "..." node after them for eleven or more. `TJsonTreeModel` documents exactly that, so I check the tree in the same cases.

Each of those cases gets a file name of its own. The loader's readings go through process-wide caches of record readers and line counts, and I have not checked what identifies an entry there. Rewriting one name with a different number of records could therefore return an older count. Distinct names keep the cases independent without the test having to know how the caches work.

The wildcard path has the opposite weakness. Rows 0 and 3 of `[]^*|items` are compared, while rows 1 and 2 are not, so the middle of the list is open. Row 1 can be compared whole: "4", "Edsger", "B", "2" and an empty "parts". Row 2 is the item that does have parts, and I am not certain how the reader writes a nested array into a cell. I compare its first four cells and leave the last one open, since pinning a text I would only be guessing at makes a bad test.

The restored wildcard paths compare headers and the label, and I add the first row to each case. For both item paths it is order 3 with item "A". For `[]^*|items^*|parts` it is "4", "Edsger", "C", "3", "p1", which proves that values from two levels up stand beside the part. That case has a single row, so its first row is its whole grid.

None of this shows what happens when the selection moves, and the columns are what matters there. A new document has three records with different members: "a" and "b", then "a" and "c", then only "b". Selecting each record must give just its own headers and one row, and selecting the array again must bring back "a", "b" and "c" with empty cells where a member is absent. I keep this document flat on purpose, so the test does not rest on how flattening treats a single element. It also checks that selecting each record raises exactly one change, because a stale grid and a doubled notification would probably come from the same place.

The second new test joins the saving and restoring halves. One page gets the file by typing, sublevel 2 from the combo box and the `items` node from the tree, and then saves. A second page receives only the saved file, path and sublevel. Both must show `NestedHeaders` and `NestedRows`, and the second must count no change. I copy the three values through a `Restore` helper instead of sharing the options object, because sharing would let the first page's refreshed columns reach the second one unnoticed.

For the page that recovers from a bad file, "2 Rows" alone does not show that the tree and the text recovered too. After the good file I therefore compare the headers, both cells, the two "{}" nodes and the raw content with `ObjectArray(2)`. The "..." node gets the same treatment: its grid must be the single row "10" under "n", with "1 Rows" in the label, where so far only the cell in row 0 and column 1 is read.

I leave two things unpinned. One is the grid for a saved node that the file lacks, because I would have to assume what the reader returns for it. The other is what the grid shows while the gate holds the reading thread, because the page may or may not clear it then. For the gated case I check only the settled grid, which must equal `NestedRows` and so proves that the newest node and the new sublevel were both used. Nothing here depends on timing beyond `Settle`, which the tests already wait on.

@@ -40,6 +40,30 @@
 const QByteArray NestedDocument =
     R"({"data": {"items": [{"a": 1, "b": {"c": 2}}, {"a": 3, "d": 4}, {"a": 5, "b": {"c": 6}}]}})";
 
+// What the grid shows for "{}|data|items" of NestedDocument at sublevel 2. A cell is empty where
+// its record lacks the member.
+const QStringList NestedHeaders{"", "a", "b.c", "d"};
+const QList<QStringList> NestedRows{{"1", "2", ""}, {"3", "", "4"}, {"5", "6", ""}};
+
+// Grid rows of one cell each, counting up from first: what count objects with one numbered member
+// look like in the grid.
+QList<QStringList> CountedRows(int first, int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringList{QString::number(first + i)});
+    return rows;
+}
+
+// The objects of ObjectArray(count), one a line instead of in an array.
+QByteArray ObjectLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "{\"n\":" + QByteArray::number(i) + "}\n";
+    return text;
+}
+
 // Builds a JSON array of count objects numbered from 0. For example, ObjectArray(2) gives [{"n":
 // 0}, {"n": 1}], and a count of 0 gives "[]".
 QByteArray ObjectArray(int count)
@@ -135,6 +159,31 @@
         for (int column = 1; column < Package.grdSheet->model()->columnCount(); ++column)
             cells.append(Package.grdSheet->model()->index(row, column).data().toString());
         return cells;
+    }
+
+    // Every shown row's cells without the row numbers, so one comparison covers both how many rows
+    // there are and what they hold.
+    QList<QStringList> GridRows()
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < Package.grdSheet->model()->rowCount(); ++row)
+            rows.append(GridRow(row));
+        return rows;
+    }
+    // Makes the node current, as a click on it does, and waits for its rows.
+    bool Select(const QModelIndex& node)
+    {
+        Tree().setCurrentIndex(node);
+        return Settle();
+    }
+    // Loads a session with these saved values and waits for its reading.
+    bool Restore(const QString& fileName, const QString& valueNode, int sublevel)
+    {
+        Options.SourceFile = fileName;
+        Options.DataItem = valueNode;
+        Options.Sublevel = sublevel;
+        Controller.LoadSessionOptions();
+        return Settle();
     }
 
     // Declared first: the controls outlive the controller that uses them.
@@ -157,10 +206,13 @@
         const char* name;
         QByteArray text;
         int records;
+        // The one member of every record, and its value in the first record.
+        const char* column;
+        int first;
     } cases[] = {
-        {"lines.json", "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n", 3},
-        {"objects.json", "{\n  \"a\": 1\n}\n{\n  \"a\": 2\n}\n", 2},
-        {"array.json", ObjectArray(4), 4},
+        {"lines.json", "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n", 3, "a", 1},
+        {"objects.json", "{\n  \"a\": 1\n}\n{\n  \"a\": 2\n}\n", 2, "a", 1},
+        {"array.json", ObjectArray(4), 4, "n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +227,8 @@
         EXPECT_EQ(page.Selected(), "[]");
         EXPECT_EQ(page.Package.lblRows->text(), QString::number(c.records) + " Rows");
         EXPECT_EQ(page.Package.grdSheet->model()->rowCount(), c.records);
+        EXPECT_EQ(page.GridHeaders(), (QStringList{"", c.column}));
+        EXPECT_EQ(page.GridRows(), CountedRows(c.first, c.records));
         // The lines case ends in a newline, and the shown content is expected without it.
         EXPECT_EQ(page.Package.edtFileContent->text(), QString::fromLatin1(c.text).trimmed());
         // Typing a file name that loads counts as a user change, so the callback fires at least
@@ -184,20 +238,25 @@
     }
 }
 
-// With 25 records, the preview grid holds only 10 rows, yet the label still counts all 25 once
-// counting finishes.
+// The preview grid holds only the first 10 records, yet the label counts all of them once counting
+// finishes. The tree stops at 10 as well and adds "..." only when more records follow, so 10 and
+// 11 records lie on the two sides of the limit.
 TEST(JsonSourcePageTest, RowsPastTheShownOnesAreCountedAfterTheGridShows)
 {
     const test::TempDir dir;
-    QByteArray lines;
-    for (int i = 0; i < 25; ++i)
-        lines += "{\"a\":" + QByteArray::number(i) + "}\n";
+    // Each case has its own file name, so that none can meet what the process-wide reader caches
+    // keep of another.
     const struct {
         const char* name;
         QByteArray text;
+        int records;
     } cases[] = {
-        {"lines.json", lines},
-        {"array.json", ObjectArray(25)},
+        {"lines10.json", ObjectLines(10), 10},
+        {"lines11.json", ObjectLines(11), 11},
+        {"lines25.json", ObjectLines(25), 25},
+        {"array10.json", ObjectArray(10), 10},
+        {"array11.json", ObjectArray(11), 11},
+        {"array25.json", ObjectArray(25), 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +264,13 @@
         TJsonPage page;
         ASSERT_TRUE(page.Type(dir.WriteFile(QString::fromLatin1(c.name), c.text)));
         EXPECT_EQ(page.Package.grdSheet->model()->rowCount(), 10);
-        EXPECT_EQ(page.Package.lblRows->text(), "25 Rows");
+        EXPECT_EQ(page.GridHeaders(), (QStringList{"", "n"}));
+        EXPECT_EQ(page.GridRows(), CountedRows(0, 10));
+        EXPECT_EQ(page.Package.lblRows->text(), QString::number(c.records) + " Rows");
+        QStringList nodes(10, QStringLiteral("{}"));
+        if (c.records > 10)
+            nodes.append(QStringLiteral("..."));
+        EXPECT_EQ(page.Texts(page.Root()), nodes);
         EXPECT_EQ(messages.Texts(), QStringList());
     }
 }
@@ -256,14 +321,81 @@
     EXPECT_EQ(page.SelectedInTree(), "{}|data|items");
     EXPECT_EQ(page.Selected(), "{}|data|items");
     EXPECT_EQ(page.Package.cbbSubLevel->currentText(), "2");
-    QStringList headers;
-    for (int column = 0; column < page.Package.grdSheet->model()->columnCount(); ++column)
-        headers.append(page.Package.grdSheet->model()->headerData(column, Qt::Horizontal).toString());
     // Headers are the union over all three records, with nested members joined by a dot: "b.c"
     // comes from {"b": {"c": 2}}.
-    EXPECT_EQ(headers, (QStringList{"", "a", "b.c", "d"}));
+    EXPECT_EQ(page.GridHeaders(), NestedHeaders);
+    EXPECT_EQ(page.GridRows(), NestedRows);
     EXPECT_EQ(page.Package.lblRows->text(), "3 Rows");
     EXPECT_EQ(page.Changes, 0);
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+// The records of "list" differ in their members, so the grid's columns must change with the
+// selected record, and come back together when the whole array is selected again.
+TEST(JsonSourcePageTest, TheGridFollowsTheSelectedNode)
+{
+    const test::TempDir dir;
+    const QString file =
+        dir.WriteFile("mixed.json", R"({"list": [{"a": 1, "b": 2}, {"a": 3, "c": 4}, {"b": 5}]})");
+    const QStringList listHeaders{"", "a", "b", "c"};
+    const QList<QStringList> listRows{{"1", "2", ""}, {"3", "", "4"}, {"", "5", ""}};
+    const struct {
+        QStringList headers;
+        QStringList cells;
+    } records[] = {
+        {{"", "a", "b"}, {"1", "2"}},
+        {{"", "a", "c"}, {"3", "4"}},
+        {{"", "b"}, {"5"}},
+    };
+    const test::TSourcePageMessages messages;
+    TJsonPage page;
+    ASSERT_TRUE(page.Restore(file, QStringLiteral("{}|list"), 1));
+    EXPECT_EQ(page.GridHeaders(), listHeaders);
+    EXPECT_EQ(page.GridRows(), listRows);
+
+    const QModelIndex list = page.Tree().currentIndex();
+    page.Tree().expand(list);
+    ASSERT_EQ(page.Texts(list), QStringList(3, QStringLiteral("{}")));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int changes = page.Changes;
+        ASSERT_TRUE(page.Select(page.Tree().model()->index(row, 0, list)));
+        EXPECT_EQ(page.Selected(), QStringLiteral("{}|list^%1").arg(row));
+        EXPECT_EQ(page.GridHeaders(), records[row].headers);
+        EXPECT_EQ(page.GridRows(), QList<QStringList>{records[row].cells});
+        EXPECT_EQ(page.Package.lblRows->text(), "1 Rows");
+        EXPECT_EQ(page.Changes, changes + 1);
+    }
+
+    ASSERT_TRUE(page.Select(list));
+    EXPECT_EQ(page.GridHeaders(), listHeaders);
+    EXPECT_EQ(page.GridRows(), listRows);
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+// The second page gets nothing but the three saved values, so they alone must be enough to show
+// the grid the user chose on the first.
+TEST(JsonSourcePageTest, ASavedChoiceShowsTheSameGridOnAnotherPage)
+{
+    const test::TempDir dir;
+    const test::TSourcePageMessages messages;
+    TJsonPage page;
+    ASSERT_TRUE(page.Type(dir.WriteFile("doc.json", NestedDocument)));
+    page.Package.cbbSubLevel->setCurrentText(QStringLiteral("2"));
+    ASSERT_TRUE(page.Settle());
+    const QModelIndex items = page.Child(page.Child(page.Root(), "data"), "items");
+    ASSERT_TRUE(items.isValid());
+    ASSERT_TRUE(page.Select(items));
+    EXPECT_EQ(page.GridHeaders(), NestedHeaders);
+    EXPECT_EQ(page.GridRows(), NestedRows);
+    page.Controller.SaveSessionOptions();
+
+    TJsonPage restored;
+    ASSERT_TRUE(restored.Restore(page.Options.SourceFile, page.Options.DataItem, page.Options.Sublevel));
+    EXPECT_EQ(restored.Selected(), "{}|data|items");
+    EXPECT_EQ(restored.GridHeaders(), NestedHeaders);
+    EXPECT_EQ(restored.GridRows(), NestedRows);
+    EXPECT_EQ(restored.Changes, 0);
     EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -291,9 +423,13 @@
     EXPECT_EQ(page.Package.lblValueNode->text(), "items");
     EXPECT_EQ(page.Package.lblRows->text(), "4 Rows");
     // Columns from the enclosing record get one "^" per level up, followed by the item's own
-    // columns. "parts" is empty for items without it, as in rows 0 and 3.
+    // columns. "parts" is empty for items without it, as in rows 0, 1 and 3. Row 2 has parts, and
+    // only its cells before them are compared.
     EXPECT_EQ(page.GridHeaders(), (QStringList{"", "^order_id", "^customer", "sku", "qty", "parts"}));
+    EXPECT_EQ(page.Package.grdSheet->model()->rowCount(), 4);
     EXPECT_EQ(page.GridRow(0), (QStringList{"3", "Grace", "A", "1", ""}));
+    EXPECT_EQ(page.GridRow(1), (QStringList{"4", "Edsger", "B", "2", ""}));
+    EXPECT_EQ(page.GridRow(2).mid(0, 4), (QStringList{"4", "Edsger", "C", "3"}));
     EXPECT_EQ(page.GridRow(3), (QStringList{"4", "Edsger", "D", "4", ""}));
 
     // Today's choice of one record's item stays beside it.
@@ -322,21 +458,24 @@
     const QByteArray records = OrderLines.trimmed().split('\n').join(',');
     const QString document = dir.WriteFile("document.json", "{\"orders\": [" + records + "]}");
     const QStringList itemHeaders{"", "^order_id", "^customer", "sku", "qty", "parts"};
+    const QStringList firstItem{"3", "Grace", "A", "1", ""};
     const struct {
         QString file;
         const char* path;
         const char* node;
         QStringList headers;
+        QStringList firstRow;
         const char* rows;
     } cases[] = {
-        {lines, "[]^*|items", "every record's items", itemHeaders, "4 Rows"},
+        {lines, "[]^*|items", "every record's items", itemHeaders, firstItem, "4 Rows"},
         // Only the last record has an item with parts.
         {lines,
          "[]^*|items^*|parts",
          "every record's parts",
          {"", "^^order_id", "^^customer", "^sku", "^qty", "part"},
+         {"4", "Edsger", "C", "3", "p1"},
          "1 Rows"},
-        {document, "{}|orders^*|items", "every record's items", itemHeaders, "4 Rows"},
+        {document, "{}|orders^*|items", "every record's items", itemHeaders, firstItem, "4 Rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -351,6 +490,7 @@
         EXPECT_EQ(page.SelectedInTree(), QString::fromLatin1(c.path));
         EXPECT_EQ(page.Selected(), QString::fromLatin1(c.path));
         EXPECT_EQ(page.GridHeaders(), c.headers);
+        EXPECT_EQ(page.GridRow(0), c.firstRow);
         EXPECT_EQ(page.Package.lblRows->text(), QString::fromLatin1(c.rows));
         EXPECT_EQ(page.Changes, 0);
         page.Controller.SaveSessionOptions();
@@ -418,6 +558,9 @@
     EXPECT_EQ(page.Changes, changes + 1);
     EXPECT_EQ(page.Options.ColumnNames, (QStringList{"a", "b.c", "d"}));
     EXPECT_EQ(page.Options.PreviewRows.size(), 3U);
+    // The grid shows the newest node at the newest sublevel too.
+    EXPECT_EQ(page.GridHeaders(), NestedHeaders);
+    EXPECT_EQ(page.GridRows(), NestedRows);
     EXPECT_EQ(page.Package.lblRows->text(), "3 Rows");
     EXPECT_EQ(messages.Texts(), QStringList());
 }
@@ -468,6 +611,10 @@
     ASSERT_TRUE(page.Settle());
     EXPECT_EQ(page.Selected(), "{}|list^10");
     EXPECT_EQ(page.Package.grdSheet->model()->index(0, 1).data().toString(), "10");
+    // "..." stands for that one element, not for all the elements after the tenth.
+    EXPECT_EQ(page.GridHeaders(), (QStringList{"", "n"}));
+    EXPECT_EQ(page.GridRows(), CountedRows(10, 1));
+    EXPECT_EQ(page.Package.lblRows->text(), "1 Rows");
     EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -510,6 +657,10 @@
         // Another file works.
         ASSERT_TRUE(page.Type(good));
         EXPECT_EQ(page.Package.lblRows->text(), "2 Rows");
+        EXPECT_EQ(page.GridHeaders(), (QStringList{"", "n"}));
+        EXPECT_EQ(page.GridRows(), CountedRows(0, 2));
+        EXPECT_EQ(page.Texts(page.Root()), QStringList(2, QStringLiteral("{}")));
+        EXPECT_EQ(page.Package.edtFileContent->text(), QString::fromLatin1(ObjectArray(2)));
         EXPECT_TRUE(page.Controller.Validate());
         EXPECT_EQ(messages.Texts(), QStringList());
     }
